The tests for the random helpers barely check that results follow the seed. A shuffle with one built-in order, or a random pick that always returns the same item, would still pass. GetRandomColor and GetRandomPositionInLine are not exercised at all.

Please have the tests show, for the marble bag, random picks, shuffling, chances, weighted choice, colours, directions, positions and names, that the same seed repeats the draws and that the result is not simply fixed. Also check the range of colours and of points on a line. Seeded runs are meant to repeat exactly, so a slip here should fail a test.

The opening comment says that random results are checked either by properties that hold for whatever is drawn, or by setting the same seed twice and comparing. The second way is the one that protects the promise of a repeatable run, and it is used far too little. The engine has one seeded source, and the helpers are documented to draw from it or to seed a fresh generator from it, so each of them should follow the seed.

Comparing two runs under one seed is also weaker than it looks. A helper that ignores the generator and always gives the same result repeats itself perfectly. The shuffle test shows this: its comparison of first with again passes for a shuffle that applies one built-in permutation, and so does the comparison with items, because that permutation still moves something. Sorting first afterwards gives items back as well. Nothing there notices that the seed plays no part.

The random pick has the same weakness in a simpler form. The present check accepts any item from 4 to 6. If RandomItem always returned the first element, item would be 4 and the check would pass. With the new check, the list 4, 5, 6 would produce 64 fours under the first seed and 64 fours under the other one. The repeat comparison would still hold, but the comparison that demands a difference would fail, and so would the counts for 5 and 6.

So I want two comparisons to go together: the same seed must give the same sequence, and another seed must give a different one. Many helpers need exactly this pair, so I put it in one small template, ExpectDrawsFollowSeed, on top of DrawsFromSeed, which seeds the generator and collects the draws into a vector. Writing the pair out for each helper would bury the point in repeated loops, and somebody would sooner or later forget the second half.

The number of draws matters because the second comparison could in principle fail by chance. The worst case is a helper with two outcomes, such as TestChance(50). With 64 draws, two independent sequences agree with a probability of one in two to the power 64, which I am happy to ignore. Because the seeds are fixed, the outcome is also the same on each run, so this cannot become an occasional failure.

The template takes a callable that returns by value. RandomItem and GetWeightedRandomItem return references, but a lambda without an explicit return type copies the result, so the vector holds plain int and std::string values and nothing dangles. I also pass a short label into SCOPED_TRACE. Otherwise a failure would point at the same line inside the template for each helper, and the reader would have to guess which one broke.

The marble bag does not fit this template well, because the interesting result is the order of one complete bag rather than a series of independent draws. Its test therefore empties a bag of 20 marbles three times: after seeding, again without seeding, and once more after the same seed. The third order must equal the first, the second must differ from it, and the first must differ from the order in which the marbles went in. The marbles start at 0, so the size check also confirms that a marble of 0 does not end the loop early.

For the shuffle I keep the existing structure and add one more shuffle that does not seed again. It continues the sequence, so it must give another order than first. Take the built-in permutation again: first, again and next would all be equal, the old comparisons would pass, and the new one would fail. The comment about a shuffle that does nothing speaks of the other two comparisons, which stops being accurate, so I reword it to say what such a shuffle would still get right.

For chances and weights, repeating is not enough either, so I also look at which outcomes appear. An even chance must give both true and false within the 64 flips. For the weighted choice I use the weights 3, 0 and 1. The total is 4, so rolls 0 to 2 select "often", roll 3 selects "rarely", and no roll can select "never". Both weighted items must turn up and the one without a weight must not. Missing "rarely" in 64 draws has a probability of about one in a hundred million.

The existing loop over directions and positions is the natural place for the property checks on the two functions that nothing exercises yet. A colour is documented as opaque with each channel in [0, 1], so I check r, g and b against those bounds and expect a to be exactly 1. The added calls consume draws and therefore shift the later values in the loop, but the checks there hold for any draw.

For GetRandomPositionInLine I deliberately choose ends that differ only in x, from 1 to 5, with y at 2 and z at 3. The name says that the point lies on the line, and along one axis that means x between the ends and the other two coordinates unchanged. I allow a tolerance of 1e-4, because an interpolation may round a coordinate that is equal at both ends. A diagonal line would additionally show that the coordinates move together, but the declaration does not spell that out, so I leave it alone.

The last test sends the colour, both directions, both positions, both forms of the name and the city name through the seed check. The floats are compared exactly, which is right here: the same calculation on the same sequence has to give the same bits, and a tolerance would only hide a difference. The name lists must probably hold more than one entry for the comparison between seeds to succeed, which is a safe assumption for a random name.

I considered asserting concrete values for a given seed. That would be stricter, but it would tie the tests to the particular generator and to the order in which a helper consumes draws. Replacing the generator would then break tests although nothing promised has changed. Comparing sequences with each other pins down the promise itself and nothing more.

Only the standard header for uint64_t is needed in addition, since the counting comes from the algorithm header that is already included. I extend the opening comment so that it explains the extra comparison that must differ, because that is the part a reader would otherwise question. No existing check is dropped or relaxed, and the helpers themselves stay untouched.

@@ -2,14 +2,16 @@
  * Exercises the collection and random helpers: a priority-ordered listener list, a bag drawn
  * without replacement, random picks, shuffling, splitting, number parsing and weighted choice.
  * Random results are checked in two ways: by properties that hold for whatever is drawn, such as a
- * range or a unit length, or by setting the same seed twice and comparing. The generator is shared
- * through static calls, so a test that needs a repeatable sequence seeds it first. Listener order
- * is observed by running small coroutines that append to a log.
+ * range or a unit length, or by setting the same seed twice and comparing. The second way also
+ * needs a draw that must differ, since a helper with one fixed result would repeat itself too. The
+ * generator is shared through static calls, so a test that needs a repeatable sequence seeds it
+ * first. Listener order is observed by running small coroutines that append to a log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 engine::Routine Note(std::vector<std::string>& log, std::string text) {
     log.push_back(text);
     co_return;
+}
+
+// Enough draws that two independent sequences do not agree by chance, even with two outcomes.
+constexpr int kDraws = 64;
+
+// Seeds the shared generator, then collects kDraws results. draw must return by value.
+template <class Draw>
+auto DrawsFromSeed(uint64_t seed, Draw draw) {
+    engine::Random::InitState(seed);
+    std::vector<decltype(draw())> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        drawn.push_back(draw());
+    }
+    return drawn;
+}
+
+// The same seed must repeat the sequence and another seed must change it. The second half catches
+// a helper that never looks at the generator.
+template <class Draw>
+void ExpectDrawsFollowSeed(const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    const auto first = DrawsFromSeed(21, draw);
+    EXPECT_EQ(DrawsFromSeed(21, draw), first);
+    EXPECT_NE(DrawsFromSeed(4057, draw), first);
 }
 
 // A taken key pushes the newcomer to the next free one. The second listener at 0 lands on 1, so
@@ -75,6 +101,30 @@
     EXPECT_FALSE(bag.PickRandom().has_value());
 }
 
+TEST(MarbleBagTest, DrawOrderFollowsTheSeed) {
+    std::vector<int> marbles(20);
+    for (int i = 0; i < 20; ++i) {
+        marbles[static_cast<size_t>(i)] = i;
+    }
+    const auto emptyBag = [&marbles] {
+        MarbleBag<int> bag(marbles);
+        std::vector<int> drawn;
+        while (auto marble = bag.PickRandom()) {
+            drawn.push_back(*marble);
+        }
+        return drawn;
+    };
+    engine::Random::InitState(13);
+    const std::vector<int> first = emptyBag();
+    // Not seeded again, so the second bag goes on with the sequence.
+    const std::vector<int> next = emptyBag();
+    engine::Random::InitState(13);
+    EXPECT_EQ(emptyBag(), first);
+    EXPECT_EQ(first.size(), marbles.size());
+    EXPECT_NE(first, marbles);
+    EXPECT_NE(next, first);
+}
+
 TEST(EnumerableExtensionsTest, RandomItemOfNothingFailsWithItsMessage) {
     const std::vector<int> list;
     const std::array<int, 0> array{};
@@ -97,6 +147,21 @@
     EXPECT_TRUE(item >= 4 && item <= 6);
 }
 
+TEST(EnumerableExtensionsTest, RandomItemFollowsTheSeedAndReachesEveryItem) {
+    const std::vector<int> list{4, 5, 6};
+    const std::array<int, 3> array{4, 5, 6};
+    const auto fromList = [&list] { return EnumerableExtensions::RandomItem(list); };
+    const auto fromArray = [&array] { return EnumerableExtensions::RandomItem(array); };
+    ExpectDrawsFollowSeed("list", fromList);
+    ExpectDrawsFollowSeed("array", fromArray);
+    const std::vector<int> listDraws = DrawsFromSeed(9, fromList);
+    const std::vector<int> arrayDraws = DrawsFromSeed(9, fromArray);
+    for (const int item : list) {
+        EXPECT_GT(std::count(listDraws.begin(), listDraws.end(), item), 0) << item;
+        EXPECT_GT(std::count(arrayDraws.begin(), arrayDraws.end(), item), 0) << item;
+    }
+}
+
 TEST(EnumerableExtensionsTest, ShuffleKeepsEveryItemAndFollowsTheSeed) {
     std::vector<int> items(20);
     for (int i = 0; i < 20; ++i) {
@@ -111,7 +176,12 @@
     std::vector<int> again = items;
     EnumerableExtensions::Shuffle(again);
     EXPECT_EQ(first, again);
-    // Guards against a shuffle that does nothing, which would pass the other two comparisons.
+    // Not seeded again, so this shuffle goes on with the sequence. A shuffle with one built-in
+    // order would repeat it here.
+    std::vector<int> next = items;
+    EnumerableExtensions::Shuffle(next);
+    EXPECT_NE(next, first);
+    // Guards against a shuffle that does nothing, which would repeat itself and lose no item.
     EXPECT_NE(first, items);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, items);
@@ -152,9 +222,30 @@
               "first");
 }
 
+TEST(RandomExtensionsTest, ChancesAndWeightsFollowTheSeed) {
+    const auto chance = [] { return RandomExtensions::TestChance(50); };
+    ExpectDrawsFollowSeed("chance", chance);
+    const auto flips = DrawsFromSeed(9, chance);
+    EXPECT_GT(std::count(flips.begin(), flips.end(), true), 0);
+    EXPECT_GT(std::count(flips.begin(), flips.end(), false), 0);
+
+    const std::vector<std::string> items{"often", "never", "rarely"};
+    const std::vector<int> weights{3, 0, 1};
+    const auto weighted = [&] { return RandomExtensions::GetWeightedRandomItem(items, weights); };
+    ExpectDrawsFollowSeed("weighted", weighted);
+    const auto picks = DrawsFromSeed(9, weighted);
+    EXPECT_GT(std::count(picks.begin(), picks.end(), "often"), 0);
+    EXPECT_GT(std::count(picks.begin(), picks.end(), "rarely"), 0);
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), "never"), 0);
+}
+
 TEST(RandomExtensionsTest, DirectionsPositionsAndNames) {
     engine::Random::InitState(5);
     for (int i = 0; i < 50; ++i) {
+        const glm::vec4 color = RandomExtensions::GetRandomColor();
+        EXPECT_TRUE(color.r >= 0 && color.r <= 1 && color.g >= 0 && color.g <= 1 && color.b >= 0 &&
+                    color.b <= 1);
+        EXPECT_EQ(color.a, 1.0f);
         const glm::vec3 dir = RandomExtensions::GetRandomDir();
         EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4f);
         EXPECT_EQ(dir.z, 0.0f);
@@ -165,6 +256,11 @@
         const glm::vec3 p =
             RandomExtensions::GetRandomPositionWithinRectangle({0, 0, 2}, {4, 3, 2});
         EXPECT_TRUE(p.x >= 0 && p.x <= 4 && p.y >= 0 && p.y <= 3 && p.z == 2);
+        // Only x differs between the ends; the tolerance allows for rounding on the way.
+        const glm::vec3 onLine = RandomExtensions::GetRandomPositionInLine({1, 2, 3}, {5, 2, 3});
+        EXPECT_TRUE(onLine.x >= 1 - 1e-4f && onLine.x <= 5 + 1e-4f);
+        EXPECT_NEAR(onLine.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(onLine.z, 3.0f, 1e-4f);
         const std::string name = RandomExtensions::GetRandomName(true);
         // Stops the test before the indexing below could run off a short name: a space, an initial
         // and a dot need three characters, plus at least one for the name itself.
@@ -178,4 +274,20 @@
     EXPECT_FALSE(RandomExtensions::GetRandomCityName().empty());
 }
 
+// Floats are compared exactly, since the same sequence must give the same bits.
+TEST(RandomExtensionsTest, ColorsDirectionsPositionsAndNamesFollowTheSeed) {
+    ExpectDrawsFollowSeed("color", [] { return RandomExtensions::GetRandomColor(); });
+    ExpectDrawsFollowSeed("dir", [] { return RandomExtensions::GetRandomDir(); });
+    ExpectDrawsFollowSeed("dir xz", [] { return RandomExtensions::GetRandomDirXZ(); });
+    ExpectDrawsFollowSeed("rectangle", [] {
+        return RandomExtensions::GetRandomPositionWithinRectangle({0, 0, 2}, {4, 3, 2});
+    });
+    ExpectDrawsFollowSeed("line", [] {
+        return RandomExtensions::GetRandomPositionInLine({1, 2, 3}, {5, 2, 3});
+    });
+    ExpectDrawsFollowSeed("given name", [] { return RandomExtensions::GetRandomName(false); });
+    ExpectDrawsFollowSeed("full name", [] { return RandomExtensions::GetRandomName(true); });
+    ExpectDrawsFollowSeed("city", [] { return RandomExtensions::GetRandomCityName(); });
+}
+
 }  // namespace
